The table file tests sample the table instead of covering it. The round trip checks one position, one rate and a few boxes, and the refusal messages are checked for three cells. A mix-up between two speed columns, or between two rows, could therefore pass and later load wrong settings into a controller. Please have the tests cover all 80 text cells, including their exact place in the saved file and the name a refusal gives them. They should also cover the drives, the limit-stop choices and the box combinations the file keeps.

The table file is one line of 97 comma-terminated fields. `clearedLine()` shows the shape: eight normal rows ending in `C000`, eight function rows ending in `C00000000`, and `LSSS` last. Nothing in the file labels a field, so its place in the line is its whole meaning. If a speed lands one comma too far, the file still looks valid and loads without a complaint. That makes the mapping between cells and fields the part most worth pinning down.

What `roundTrip` does today is useful but thin. It saves a table, clears it, loads it back, and then looks at values such as `Text2(0)` and the `Rate` text of row 9. Those are two of the 80 text cells. A mistake in any other row or column goes unnoticed there, because no check reads that cell.

There is a second weakness, which adding more cells to a round trip would not cure. A round trip only proves that the encoder and the decoder agree with each other. If both swap MSPD and LSPD, every value comes back where it started and the test is satisfied, while the saved file disagrees with files written before. Comparing the saved bytes with an independently built line closes that hole.

For the texts, I let every cell hold the number of the field it belongs in. `fieldOf(row, column)` is `kRowFields * row + column + 1`, with column 0 for the position and columns 1 to 4 for the three speeds and the rate. The values are then all different, and the expected file is simply `fileWith` applied to a map from each number to itself. When the comparison fails, a number standing in the wrong place says at once which cell went astray.

Take row 9, which is function mode 1. Its MSPD is column 2, so `fieldOf(9, 2)` is 6 × 9 + 2 + 1 = 57, and its LSPD is field 58. Suppose encoding and decoding both swapped these two. The present round trip reads only the `Rate` text from that row and gets `"\xB5 7"` back, so it passes. With the numbered cells, the file would hold 58 in field 57 and 57 in field 58, and the byte comparison fails.

The same test also reads all 80 cells back after the load. The byte comparison covers saving, and the read-back covers loading, so a fault in either direction is caught by itself. I keep both in one test because they share the same filled table, and splitting them would only repeat the loop that fills it.

The boxes need a different approach, because they come in pairs and the pair is what gets encoded. The box indexes put an enable box at every even index and its NC or reverse box right after it, for the normal switches and the function axes alike. So all 176 boxes can be walked as 88 pairs. The states the file keeps are off, enabled, and enabled with the second box checked.

One table can give each pair only one state, so the test runs with a `shift` that moves every pair to its next state. Shifts 0, 1 and 2 together put each pair through all three. The state is `(pair + pair / 3 + shift) % 3`. Without the `pair / 3` term, every normal row would carry the same pattern, since a normal row has exactly three pairs. With it, neighbouring normal rows differ, and a row mix-up on one side becomes visible. Pair 0 is off at shift 0, enabled at shift 1, and has both boxes checked at shift 2.

I leave out the fourth combination, a second box checked without its enable box. The file does not keep that state, so it has no place in a test that expects everything to survive. Including it would mean writing a separate expectation for the loss. The round trip probably already holds a case for it, which has to stay as it is.

The drives follow the same idea, with `(row + shift) % 3` choosing S, T or C for each row. Each data row also names one button from each limit-stop pair, and four data rows give the four combinations. Both limit-stop buttons must be selected before saving, because a table without them would come back with buttons it did not have. Checking that 18 buttons are selected, one for each frame, guards that precondition.

For the boxes and buttons I compare names instead of file codes. The meaning of each code character is a matter for the decoding test, and repeating a code table here would tie two tests to the same literals. `marksOf` lists what is set as strings such as `box 49` or `button 24`, so a failed comparison prints the first name that differs. A bare boolean check inside a loop over 176 boxes would only report that something was false.

Refusals deserve the same completeness. When a text cannot be saved, the message sends the operator to a row and a column, and a wrong name sends them to a healthy cell. `unsavableField` can be called on a plain `DataTable`, so I ask it directly, with `1,000` placed in one cell at a time. For row 3, column 1 the expected name is `NORMAL MODE CH 3, HSPD`, and for row 13, column 0 it is `FUNCTION MODE 5, POS`. Going through the screen 80 times would add a window's worth of setup and prove nothing more about the name.

The save, clear and load sequence is now needed by three tests, so it becomes `saveAndReload` on `FileFixture`. The reason for the clear moves there with it: without clearing, a value could simply have stayed in the table. The helper loads the typed name with `.txt` appended and does not ask the screen for it. This keeps what `roundTrip` demands today, namely that saving `round` produces `round.txt`.

`roundTrip` keeps all its own checks. It covers things the numbered table does not, such as a byte above ASCII passing through unchanged, and the second save giving the same file. Only its save-and-load steps go through the shared helper. The program itself needs no change, since every expectation here follows from the documented field order and from the naming that a refusal already uses.

@@ -23,6 +23,41 @@
     // switch block and field 54 function mode 0's axis block.
     return QByteArray(",,,,,C000,").repeated(8) + QByteArray(",,,,,C00000000,").repeated(8) +
            "LSSS,";
+}
+
+// The fields of a row in the file, in their order: the texts POS, HSPD, MSPD, LSPD and RATE
+// (columns 0 to 4), then the switch or axis block.
+constexpr int kTextColumns = 5;
+constexpr int kRowFields = kTextColumns + 1;
+
+// The number, from 1, of the field that holds a row's text.
+constexpr int fieldOf(int row, int column) {
+    return kRowFields * row + column + 1;
+}
+
+// Sets the text of the table that belongs in that field.
+void setCell(DataTable& table, int row, int column, const QString& text) {
+    if (column == 0) {
+        table.setText2(ti::position(row), text);
+    } else {
+        table.setText1(ti::speed(row, column - 1), text);
+    }
+}
+
+// The checked boxes, then the selected buttons, by name, so that a failed comparison tells which.
+QStringList marksOf(const DataTable& table) {
+    QStringList marks;
+    for (int i = 0; i < DataTable::kCheck2Count; ++i) {
+        if (table.Check2(i)) {
+            marks.append(QStringLiteral("box %1").arg(i));
+        }
+    }
+    for (int i = 0; i < DataTable::kOption2Count; ++i) {
+        if (table.Option2(i)) {
+            marks.append(QStringLiteral("button %1").arg(i));
+        }
+    }
+    return marks;
 }
 
 // A table file with the given fields (numbered from 1), the rest as in a cleared table.
@@ -58,6 +93,14 @@
         screen.File1_Click(name);
         screen.cmdRead_Click();
     }
+    // Saves under a name without extension and loads the file back. Clearing in between makes
+    // every value the table then holds come from the file, not from the table as it was.
+    void saveAndReload(const QString& name) {
+        screen.setFileName(name);
+        screen.cmdWrite_Click();
+        screen.cmdDataClear_Click();
+        load(name + QStringLiteral(".txt"));
+    }
     QTemporaryDir dir;
 };
 
@@ -72,10 +115,14 @@
     void nameRules_data();
     void nameRules();
     void roundTrip();
+    void everyTextHasItsOwnField();
+    void boxesAndButtonsSurviveTheFile_data();
+    void boxesAndButtonsSurviveTheFile();
     void loadDecodesFileCodes();
     void badFilesAreReportedAndLeaveTheTableCleared_data();
     void badFilesAreReportedAndLeaveTheTableCleared();
     void refusesFieldsTheFileCannotKeep();
+    void refusalNamesEveryTextCell();
     void failedSaveIsReported();
     void loadDuringATransferDoesNotClear();
     void fileListsFollowTheFolder();
@@ -151,13 +198,7 @@
     t.setCheck2(ti::axisEnable(6, 2), true);
     t.setCheck2(ti::axisReverse(6, 2), true);
     t.selectOption2(ti::AllStop);
-    f.screen.setFileName(QStringLiteral("round"));
-    f.screen.cmdWrite_Click();
-
-    // Clearing first makes every value checked below come from the file, not from the table as it
-    // was.
-    f.screen.cmdDataClear_Click();
-    f.load(QStringLiteral("round.txt"));
+    f.saveAndReload(QStringLiteral("round"));
     QVERIFY(f.messages.shown.isEmpty());
     QCOMPARE(t.Text2(0), QStringLiteral("+0001234"));
     QCOMPARE(t.Text1(ti::speed(9, ti::Rate)), QString::fromLatin1("\xB5 7"));
@@ -174,6 +215,70 @@
     f.screen.cmdWrite_Click();
     // A table that came from the file encodes to the same bytes again.
     QCOMPARE(readBytes(f.path("round.txt")), first);
+}
+
+void TableFileTest::everyTextHasItsOwnField() {
+    FileFixture f;
+    DataTable& t = f.table();
+    // Each text is the number of the field it belongs in, so no two cells hold the same.
+    QMap<int, QByteArray> texts;
+    for (int row = 0; row < ti::kRowCount; ++row) {
+        for (int column = 0; column < kTextColumns; ++column) {
+            const int field = fieldOf(row, column);
+            setCell(t, row, column, QString::number(field));
+            texts.insert(field, QByteArray::number(field));
+        }
+    }
+    f.saveAndReload(QStringLiteral("texts"));
+    QVERIFY(f.messages.shown.isEmpty());
+    // The bytes catch a swap that saving and loading would both make.
+    QCOMPARE(readBytes(f.path("texts.txt")), fileWith(texts));
+    for (int row = 0; row < ti::kRowCount; ++row) {
+        QCOMPARE(t.Text2(ti::position(row)), QString::number(fieldOf(row, 0)));
+        for (int column = 1; column < kTextColumns; ++column) {
+            QCOMPARE(t.Text1(ti::speed(row, column - 1)), QString::number(fieldOf(row, column)));
+        }
+    }
+}
+
+void TableFileTest::boxesAndButtonsSurviveTheFile_data() {
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("scope");
+    // Shifts 0 to 2 take each pair of boxes through its three states and each row through its
+    // three drives.
+    QTest::newRow("EM STOP, ALL STOP") << 0 << ti::EmStop << ti::AllStop;
+    QTest::newRow("EM STOP, INDIV. STOP") << 1 << ti::EmStop << ti::IndivStop;
+    QTest::newRow("SLOW STOP, ALL STOP") << 2 << ti::SlowStop << ti::AllStop;
+    QTest::newRow("SLOW STOP, INDIV. STOP") << 0 << ti::SlowStop << ti::IndivStop;
+}
+
+void TableFileTest::boxesAndButtonsSurviveTheFile() {
+    QFETCH(int, shift);
+    QFETCH(int, stop);
+    QFETCH(int, scope);
+    FileFixture f;
+    DataTable& t = f.table();
+    // An EN box has an even index and its NC or reverse box the next one. The file keeps a pair
+    // that is off, enabled, or enabled with the second box; pair / 3 makes neighbouring normal
+    // rows differ.
+    for (int pair = 0; pair < DataTable::kCheck2Count / 2; ++pair) {
+        const int state = (pair + pair / 3 + shift) % 3;
+        t.setCheck2(2 * pair, state != 0);
+        t.setCheck2(2 * pair + 1, state == 2);
+    }
+    for (int row = 0; row < ti::kRowCount; ++row) {
+        t.selectOption2(ti::drive(row, (row + shift) % 3));
+    }
+    t.selectOption2(stop);
+    t.selectOption2(scope);
+    const QStringList before = marksOf(t);
+    // One button in each frame, so the load has no empty frame to fill in by itself.
+    QCOMPARE(before.filter(QStringLiteral("button")).size(), DataTable::kFrame1Count);
+
+    f.saveAndReload(QStringLiteral("marks"));
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(marksOf(t), before);
 }
 
 void TableFileTest::loadDecodesFileCodes() {
@@ -270,6 +375,22 @@
     QVERIFY(f.messages.shown.last().text.startsWith(QStringLiteral("FUNCTION MODE 5, POS")));
     // None of the three refused saves changed the file.
     QCOMPARE(readBytes(f.path("keep.txt")), QByteArray("old\r\n"));
+}
+
+void TableFileTest::refusalNamesEveryTextCell() {
+    const QStringList columns{"POS", "HSPD", "MSPD", "LSPD", "RATE"};
+    for (int row = 0; row < ti::kRowCount; ++row) {
+        const QString section = ti::isFunctionRow(row)
+                                    ? QStringLiteral("FUNCTION MODE %1").arg(row - ti::kNormalRows)
+                                    : QStringLiteral("NORMAL MODE CH %1").arg(row);
+        for (int column = 0; column < kTextColumns; ++column) {
+            // Only this one cell holds a comma, so it is the one to be named.
+            DataTable table;
+            setCell(table, row, column, QStringLiteral("1,000"));
+            const QString expected = section + QStringLiteral(", ") + columns.at(column);
+            QCOMPARE(tablefile::unsavableField(table), expected);
+        }
+    }
 }
 
 void TableFileTest::failedSaveIsReported() {
